The text gadget tests barely cover typing in place. They check the answer when an edit ends, and one inner point of the area the text tool types into. They do not check where a double click begins an edit, which rectangle the edit control takes, or that a gadget emptied by an edit keeps its last text. Nor do they check that a changed text gets its height fitted again, or where the typing area stops at its far corner. Please cover these cases, so that a slip in them shows up in the tests. The gadget itself should not change.

The tests touch editing in place in two spots only. One opens an edit and ends it three times, looking at the answer, the text, the size and the owner's change count. The other asks whether a press at (20, 30) falls in the label area for the text tool. The rest of what the gadget promises about typing goes unchecked, so a mistake there would pass unnoticed.

The interface of TTextGadget states these promises plainly. A double click in the frame, edges included, begins an edit. The edit control covers the frame less 4 pixels at the bottom. An edit that ends empty leaves the last text in place so that an undone removal brings the gadget back whole, and a changed text is fitted again at the next drawing. I take my expected values from those statements and from checks that already pass, because I want to describe the gadget as it is and not to alter it.

The starting point of an edit is the easiest thing to get wrong. The gadget's ordinary frame test excludes the right and bottom edges, while StartsTextEdit includes them, so someone tidying the code could route one through the other. With a frame from 10 to 130 across and 20 to 60 down, the point (130, 60) must begin an edit and yet fail ContainsPointInFrame. I check both at that same point, so the difference is recorded as deliberate.

For the rest of the frame I take three values across and three down, which gives the corners, the middles of the edges and the centre. Then I take one point a single pixel outside each side: (9, 40), (131, 40), (70, 19) and (70, 61). An off-by-one error on any side fails one of these, and the loop prints the point that failed. Today nothing in these tests calls StartsTextEdit, so such an error gives no failure at all.

The control's rectangle goes in the same test, since it rests on the same frame. Before any move I expect EditRect to be 10, 20, 130, 56 in left, top, right, bottom order. After a move by (30, 10) I expect 40, 30, 160, 66, with (160, 70) beginning an edit and the old corner (10, 20) no longer doing so. The move matters because a rectangle kept from an earlier position would still satisfy the first set of checks.

The three edits in the ending test each repeat BeginEditing followed by EndEditing, and only the first of them checks IsEditing afterwards. None checks that the gadget counts as editing in between. I put the pair into a fixture helper, Edit, which checks the state on both sides and returns the gadget's own answer. The existing IsEditing check moves into the helper, so it now holds for the changed text and the empty text as well as for the unchanged one.

I considered leaving the direct calls alone and adding state checks beside each one. That would mean the same two lines three times, plus a fourth time in the height test, and the next case someone writes could easily forget them. The helper does not hide the result either: the caller still wraps it in EXPECT_FALSE or EXPECT_TRUE, so the question of whether the gadget should go stays readable where it is asked.

The empty edit is the case with a consequence for the user. At present the test ends at the true answer for an empty text and never looks at what the gadget still holds. If EndEditing stored the empty string before answering, that check would still pass, and undoing the removal would bring back a blank gadget. Under the new lines the text must still be "kept" after the empty edit. I also send the gadget through RoundTrip and expect "kept" from the copy, because undo images keep objects as a document stream.

Refitting belongs in the height test, since a memory canvas is already attached there and the gadget has already been fitted once. That test shows that a later drawing leaves the user's height of 20 alone. It never shows the opposite case, in which the text itself changes. I end an edit with one more word and a size of 60 by 20, expect IsHeightFitted to be false, draw, and expect it to be true again with a height above three lines.

I deliberately do not expect an exact height after that drawing, because it depends on font metrics and on where the words wrap. The bound of three lines is the one the same test already uses for the shorter text, and an extra word cannot need less room. I do check that the width is still 60, as fitting concerns the height alone. I also avoid a case where a shorter text shrinks the gadget, since nothing I rely on settles whether fitting reduces a height.

The label area is checked only near its top left corner. A text frame inset on the left and top but running to the full right and bottom edges would satisfy the present probes. The frame ends at (130, 60), so an inset of 5 pixels puts the exclusive far corner at (125, 55). I therefore expect (124, 54) in the label region and out of the third, and (125, 55) the other way round. Only for the second point would that faulty inset give different answers.

The marked gadget gets the same far probes, plus the border point (12, 22), which must stay outside its label region. Without these points, adding the whole frame while marked would go unseen, because the single existing check at (20, 30) lies well inside both rectangles. That leaves the comment at the top, which speaks only of the end of an edit. I widen it to say where an edit begins, where its control lies and what its end leaves.

@@ -1,5 +1,5 @@
-// The text gadget: its stored text and alignment read back, fitting its height, and the end of
-// an edit.
+// The text gadget: its stored text and alignment read back, fitting its height, and editing in
+// place: where an edit begins, where its control lies and what its end leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +102,16 @@
     return std::unique_ptr<TTextGadget>(static_cast<TTextGadget*>(read[0].release()));
   }
 
+  // One whole edit that ends with the given text and size, checked to be under way only between
+  // its two calls. Gives the gadget's own answer: true when the gadget should go.
+  bool Edit(const std::string& result, MacPoint size) {
+    text.BeginEditing();
+    EXPECT_TRUE(text.IsEditing());
+    const bool goes = text.EndEditing(result, size);
+    EXPECT_FALSE(text.IsEditing());
+    return goes;
+  }
+
   // Declared before the gadget, which is given its address, so that it is destroyed after it.
   CountingOwner owner;
   TTextGadget text;
@@ -154,6 +164,28 @@
   EXPECT_EQ(Block(kBlockTextGadgetFrame)[7], 1);
   text.SelectChoice(MakeTag("left"));
   EXPECT_EQ(Block(kBlockTextGadgetFrame)[7], 0xFE);
+}
+
+TEST_F(TextGadgetTest, TypingBeginsAnywhereInTheFrameAndItsControlFollowsTheFrame) {
+  // The frame runs from 10 to 130 across and from 20 to 60 down. All its edges begin an edit,
+  // though the frame's own hit test leaves out the right and bottom ones.
+  for (const int16_t h : {int16_t{10}, int16_t{70}, int16_t{130}})
+    for (const int16_t v : {int16_t{20}, int16_t{40}, int16_t{60}})
+      EXPECT_TRUE(text.StartsTextEdit(MacPoint(h, v))) << h << ", " << v;
+  EXPECT_FALSE(text.ContainsPointInFrame(MacPoint(130, 60)));
+  // One pixel beyond each side does not.
+  EXPECT_FALSE(text.StartsTextEdit(MacPoint(9, 40)));
+  EXPECT_FALSE(text.StartsTextEdit(MacPoint(131, 40)));
+  EXPECT_FALSE(text.StartsTextEdit(MacPoint(70, 19)));
+  EXPECT_FALSE(text.StartsTextEdit(MacPoint(70, 61)));
+  // The control covers the frame less the 4 pixels at its bottom.
+  EXPECT_EQ(text.EditRect(), MacRect(10, 20, 130, 56));
+
+  // Both go along when the gadget is moved.
+  text.MoveBy(MacPoint(30, 10));
+  EXPECT_FALSE(text.StartsTextEdit(MacPoint(10, 20)));
+  EXPECT_TRUE(text.StartsTextEdit(MacPoint(160, 70)));
+  EXPECT_EQ(text.EditRect(), MacRect(40, 30, 160, 66));
 }
 
 TEST_F(TextGadgetTest, HeightIsFittedToTheTextOnceAndNeverBelowALine) {
@@ -184,6 +216,13 @@
     for (int y = 24; y < 24 + text.GetLineHeight() && !inked; ++y)
       inked = canvas.At(x, y) != RGB(255, 255, 255);
   EXPECT_TRUE(inked);
+  // An edit that changes the text asks for a new fit, so the next draw grows the 20 once more.
+  EXPECT_FALSE(Edit(text.GetText() + " thirteen", MacPoint(60, 20)));
+  EXPECT_FALSE(text.IsHeightFitted());
+  text.Draw(MacRect(0, 0, 300, 300), 0);
+  EXPECT_TRUE(text.IsHeightFitted());
+  EXPECT_GT(text.GetSize().v, 3 * text.GetLineHeight());
+  EXPECT_EQ(text.GetSize().h, 60);
   SetPortDC(nullptr);
 }
 
@@ -191,21 +230,23 @@
   text.SetText("keep");
   // Setting the text may itself send notices, so the count restarts here.
   owner.changes = 0;
-  text.BeginEditing();
-  EXPECT_FALSE(text.EndEditing("keep", MacPoint(120, 40)));
+  EXPECT_FALSE(Edit("keep", MacPoint(120, 40)));
   EXPECT_EQ(owner.changes, 0);
-  EXPECT_FALSE(text.IsEditing());
-
-  text.BeginEditing();
+
   // The result tells whether the gadget should go, not whether it changed: new text and a new
   // width still give false, and only the empty text below gives true.
-  EXPECT_FALSE(text.EndEditing("kept", MacPoint(150, 40)));
+  EXPECT_FALSE(Edit("kept", MacPoint(150, 40)));
   EXPECT_EQ(text.GetText(), "kept");
   EXPECT_EQ(text.GetSize(), MacPoint(150, 40));
   EXPECT_GE(owner.changes, 1);
 
-  text.BeginEditing();
-  EXPECT_TRUE(text.EndEditing("", MacPoint(150, 40)));
+  EXPECT_TRUE(Edit("", MacPoint(150, 40)));
+  // The last text stays, in the gadget and in what it files, so that a removal undone brings the
+  // gadget back whole.
+  EXPECT_EQ(text.GetText(), "kept");
+  auto read = RoundTrip();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetText(), "kept");
 }
 
 TEST_F(TextGadgetTest, TheTextFrameIsALabelAreaForTheTextToolOrWhileMarked) {
@@ -228,11 +269,21 @@
   EXPECT_FALSE(in(third, 20, 30));
   EXPECT_FALSE(in(labels, 12, 22));
   EXPECT_TRUE(in(third, 12, 22));
+  // The far corner is 5 pixels in as well: the frame ends at (130, 60), so (124, 54) is the last
+  // pixel of the text frame and (125, 55) is border again.
+  EXPECT_TRUE(in(labels, 124, 54));
+  EXPECT_FALSE(in(third, 124, 54));
+  EXPECT_FALSE(in(labels, 125, 55));
+  EXPECT_TRUE(in(third, 125, 55));
   // Marked, the gadget is a label area for the selection tool too.
   Region marked = fresh();
   text.SetDisplayFlags(1);
   text.BuildRegion(nullptr, marked.get(), nullptr, TGadget::kSelectionCode);
   EXPECT_TRUE(in(marked, 20, 30));
+  // Again the text frame alone, without the border.
+  EXPECT_TRUE(in(marked, 124, 54));
+  EXPECT_FALSE(in(marked, 12, 22));
+  EXPECT_FALSE(in(marked, 125, 55));
   // Any other gadget cuts its frame out of the third region.
   TGadget plain;
   plain.Initialize();
